The hosted sign-in page lists each user by name alone, and the choices run together on one line. Two users with the same name cannot be told apart. Nothing on the page says which organizations a user belongs to, although that is often the reason for picking one user over another.

Put each user on a separate line with the user's id and organizations beside the name, and say so when a user has no organizations. For a user with many organizations, name the first few and count the rest. The submitted form fields must stay as they are.

The hosted page is built in one function as a single HTML string: a form, a hidden attempt field, one radio button per user and a "Sign in" button. For each entry of m_users, the loop emits a label holding the radio button and the escaped name. The user's id goes only into the value attribute, and the organizations do not appear at all. A label is an inline element and nothing separates one from the next, so a browser without a stylesheet lays all the users out in one running line.

That is enough for a test that already knows which id it wants to submit. It is poor for a person looking at the page, which is probably what happens with the demo services, since they print the publishable key of this fake for the application to use. Such a person chooses by what the user can reach, and that depends on organizations. At present this has to be looked up wherever the users are set up.

Take a user with id user_1, name Sam and organizations North and South, and a second user with id user_2, also named Sam, without organizations. Today the page shows two radio buttons, each followed by "Sam", and only the HTML source reveals which is which. With the new lines the first Sam has "user_1: North, South" in small type underneath, and the second has "user_2: no organizations". Each choice is a paragraph of its own, so the two no longer share a line.

I show the id as well as the organizations because organizations alone do not settle every case: two users may share both a name and a set of organizations. The id is what the form submits, so it is also the most direct link between what is on the page and what a test or log refers to. Appending the id to the name inside the label would be shorter, but it would change the text of the label itself. I keep the label as it is, with its radio button and name, and put the details after it in a small element.

A user can have any number of organizations, and naming dozens of them would bury the other choices. The summary therefore names at most five, a limit held in namedOrganizations, and counts the remainder. With exactly five organizations all five names appear and nothing is counted. With six, the text is the first five names followed by "and 1 more". Taking the names with mid(0, namedOrganizations) needs no separate length check, because mid simply returns the whole list when it is shorter than that.

Two details of the string handling matter. The summary is plain text and is escaped once, where it enters the markup, just as the id and the name are; an organization called "R&D" therefore reads correctly. The other detail is the use of the arg overload that takes several strings at once. With chained arg calls, an organization name containing something like "%2" could be taken for a placeholder by the second call. The count is therefore turned into a string and passed together with the names.

I also wrap the choices in a fieldset with the legend "Sign in as", which groups the radio buttons and says what the choice is for. The form still submits attempt and user under the same names and with the same values, so the code that handles the submission needs no change. The status and content type of the page stay as they are. A test that compares the entire page text would notice the difference, but one that looks for a user's label still finds it.

A test should fetch the page with two users of the same name and check that both ids and the organization names appear outside the labels. It should also cover a user without organizations, one with exactly five and one with six, since the wording changes at those counts. An organization name with an ampersand pins down the escaping, and submitting the form for one of the users confirms that sign-in still redirects as before.

@@ -13,6 +13,9 @@
 
 const QByteArray formType = "application/x-www-form-urlencoded";
 
+// How many of a user's organizations the sign-in page names; it only counts the others.
+constexpr qsizetype namedOrganizations = 5;
+
 QByteArray base64Url(const QByteArray &data)
 {
     return data.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
@@ -26,6 +29,29 @@
 QString item(const QUrlQuery &query, const QString &name)
 {
     return query.queryItemValue(name, QUrl::FullyDecoded);
+}
+
+// The user's organizations in a few words, as plain text.
+QString organizationSummary(const FakeIdentityService::User &user)
+{
+    if (user.organizations.isEmpty())
+        return QStringLiteral("no organizations");
+    QStringList names;
+    for (const FakeIdentityService::Organization &organization :
+         user.organizations.mid(0, namedOrganizations))
+        names.append(organization.name);
+    const QString named = names.join(QStringLiteral(", "));
+    const qsizetype others = user.organizations.size() - names.size();
+    return others > 0 ? QStringLiteral("%1 and %2 more").arg(named, QString::number(others)) : named;
+}
+
+// The sign-in page's entry for a user: the radio button with the name, and below it what tells
+// the user from others of that name.
+QString userChoice(const FakeIdentityService::User &user)
+{
+    return QStringLiteral("<p><label><input type=\"radio\" name=\"user\" value=\"%1\">%2</label>"
+                          "<br><small>%1: %3</small></p>")
+        .arg(user.id.toHtmlEscaped(), user.name.toHtmlEscaped(), organizationSummary(user).toHtmlEscaped());
 }
 
 } // namespace
@@ -153,13 +179,12 @@
         return Answer{404, "No such sign-in"};
     QString page =
         QStringLiteral("<!doctype html><html><body><form method=\"post\" action=\"/hosted/sign-in\">"
-                       "<input type=\"hidden\" name=\"attempt\" value=\"%1\">")
+                       "<input type=\"hidden\" name=\"attempt\" value=\"%1\">"
+                       "<fieldset><legend>Sign in as</legend>")
             .arg(attempt.toHtmlEscaped());
-    for (const User &candidate : std::as_const(m_users)) {
-        page += QStringLiteral("<label><input type=\"radio\" name=\"user\" value=\"%1\">%2</label>")
-                    .arg(candidate.id.toHtmlEscaped(), candidate.name.toHtmlEscaped());
-    }
-    page += QStringLiteral("<button>Sign in</button></form></body></html>");
+    for (const User &candidate : std::as_const(m_users))
+        page += userChoice(candidate);
+    page += QStringLiteral("</fieldset><button>Sign in</button></form></body></html>");
     return Answer{200, page.toUtf8(), {{"Content-Type", "text/html; charset=utf-8"}}};
 }
 
